The two benchmarks that time MeshBuilder3D report a time even when the mesh they built has the wrong number of vertices or is completely flat. Such a run should end in a clear benchmark error, because its figure says nothing about the real per-frame work.

After their timed loops, both benchmarks trust whatever the builder produced. The state benchmark goes straight on to its vertices and ns_per_vertex counters, and the amplitude benchmark simply ends. MeshBuilder3D is lenient by contract: Build counts missing samples as zero field, and a mode that it does not handle leaves the heights as they were. Neither case raises an error, so a broken setup would still give a plausible time, perhaps even a better one.

I want one function, MeshDefect, that returns a message for a mesh not worth timing and nullptr otherwise. It compares the length of Vertices() with three floats per sample, then looks for a height other than zero at every third float, starting at index 2. Comparing the heights with the values of a separate sine calculation would be stricter, but it would need a tolerance for the table lookup and would tie the benchmark to details of the builder. I also prefer to check after the loop instead of building once beforehand. Build allocates only when the grid size changes, so an extra build before the loop would take that allocation out of the measured time.

With the default gridCells of 200, Konfiguration3D asks for 203 × 203 = 41209 samples, which means 123627 floats in the mesh. If only 41208 samples arrived, the state benchmark would today report 41208 vertices and a time per vertex. With the check, 123627 differs from 123624 and the run ends with "mesh does not have one vertex per sample". If the count is right but every height is 0.0f, a time appears today as well, whereas the new result is "mesh is flat: no sample reached the heights".

An empty mesh with no samples passes the size comparison but has no height to find, so it also counts as flat. The state benchmark has to return after SkipWithError so that it sets no counters for a failed run, while the amplitude benchmark has nothing left to do at that point. The check does not catch a mesh that is wrong only in part, since a single non-zero height is enough to pass. Running both benchmarks should confirm that they still report times for the present samples.

@@ -36,6 +36,20 @@
     return v;
 }
 
+// Why the time of a built mesh would mean nothing, or nullptr if it is sound.
+// Build takes missing samples as zero field and leaves the heights alone in a
+// mode it does not know, so the time alone would not show either.
+const char* MeshDefect(const MeshBuilder3D& mesh, std::size_t sampleCount)
+{
+    const std::vector<float>& v = mesh.Vertices();
+    if (v.size() != 3 * sampleCount)
+        return "mesh does not have one vertex per sample";
+    for (std::size_t k = 2; k < v.size(); k += 3)
+        if (v[k] != 0.0f)
+            return nullptr;
+    return "mesh is flat: no sample reached the heights";
+}
+
 void BM_MeshRebuildState(benchmark::State& state)
 {
     const Konfiguration3D c = Section();
@@ -46,6 +60,10 @@
         mesh.Build(c, samples, 127.0f, 0, *sine);
         benchmark::DoNotOptimize(mesh.Vertices().data());
         benchmark::ClobberMemory();
+    }
+    if (const char* defect = MeshDefect(mesh, samples.size())) {
+        state.SkipWithError(defect);
+        return;
     }
     state.counters["vertices"] = static_cast<double>(samples.size());
     state.counters["ns_per_vertex"] = benchmark::Counter(static_cast<double>(samples.size()),
@@ -65,6 +83,8 @@
         benchmark::DoNotOptimize(mesh.Vertices().data());
         benchmark::ClobberMemory();
     }
+    if (const char* defect = MeshDefect(mesh, samples.size()))
+        state.SkipWithError(defect);
 }
 BENCHMARK(BM_MeshRebuildAmplitude)->Unit(benchmark::kMicrosecond);
 
